The tests that start the fake compare program depend on how fast the machine runs. One lets the program sleep for a second and assumes that the temporary files are still there afterwards. Another starts a fixed 100 ms wait as soon as any recorded argument shows up. The test for deletion after the program ends would also pass if the files were deleted while the program is still running. Make these tests follow what the program has actually done, so that a slow machine causes no false failures and a deletion that comes too early is caught.

The fixture writes a shell script as BCDiffer.dll, and each test calls RunExternalCompare and inspects what happens. Three of these tests make claims about order: the temporary files stay while the program runs, they go once it has ended, and stored files stay for good. The order is what matters, but at present the tests either infer it from elapsed time or do not check it.

The clearest case is the test in which the starting process exits first. It calls WriteProgram("sleep 1"), forks a starter, collects it, probes the lock and then expects fs::exists(older) to be true. That expectation holds only if all of this takes less than the second the script sleeps. Suppose the test process is held up for 1.5 seconds after the script starts. The script wakes after 1 second, records its arguments and ends, and the files are rightly deleted. The check then sees false and reports a failure, although the code under test has done exactly what it should.

The test for deletion after the program ends has the opposite weakness. It starts the program and goes straight to WaitGone(older) and WaitGone(newer). Nothing looks at the files while the program is running. If RunExternalCompare removed both files right after starting the script, WaitGone would return true and the recorded arguments would still match, because the script only prints the paths and never opens them. The test name promises "after the program ends", but the assertions only establish "at some point".

The third case is the test for stored and working files. It polls until Args() is not empty, sleeps for 100 ms and then compares the whole text. The script redirects a loop into args.txt, so the file exists before the loop has finished and can be read half written. With the arguments /lro, the title and two paths, a poll may see just "/lro\n", which is enough to end the loop. If the script is then delayed for more than 100 ms, the comparison gets one line where it expects four.

The same 100 ms is also meant to give a wrong deletion time to show itself. A deletion would come after the program has ended, yet the wait is counted from the first visible argument. On a slow machine the program may still be running when the two fs::exists checks are made, and they would then pass without having tested anything.

Longer sleeps are the obvious cheap answer, but I do not want them. A sleep of five seconds instead of one makes the false failure rarer, slows every run and still leaves the result to the scheduler. I prefer to let the script and the test signal each other through files in Dir, which is already how the arguments travel back.

So I add WriteHeldProgram to the fixture. It gives WriteProgram a command that first creates a file called started and then loops until a file called release appears. ReleaseProgram creates that second file. The test now decides when the program may end, and until then a delay of any length on the test's side does no harm. With the same 1.5 second hold-up, the script is still in its loop when the check runs, and fs::exists(older) is true.

A held program needs a way out when a test fails before the release. The loop therefore also checks that Dir still exists. When the fixture removes the folder, the script leaves the loop and comes to an end instead of polling on. If the whole test process is killed, the folder stays and so does the script. I accept that, because a limit inside the script would bring back the kind of timing assumption I want to get rid of.

WriteProgram itself changes so that args.txt is never seen half written. The loop now writes to args.tmp, and mv renames it to args.txt when it is complete. Both names are in the same folder, so the rename shows a reader either no file or the whole one. In the example above, a poll that used to find "/lro\n" now finds no args.txt at all, and the next successful poll finds all four lines. The recorded text is the same as before, so the existing comparisons keep their expected values.

On the test side I need two more waits next to WaitGone. WaitThere is its mirror image and uses the same limit of 500 rounds of 10 ms. WaitEnded takes the process id and asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: RunExternalCompare returns at once, and the process it started is probably collected by a thread from WatchProcess. A plain waitpid in the test could take the exit status away from that thread, while WNOWAIT leaves it in place.

That thread may also be quicker than the test. In that case waitid fails with ECHILD, which means that the child has already ended and been collected, so WaitEnded counts it as ended. Any other error counts as a failure. When the child is still running, waitid returns 0 and leaves si_pid at zero, and the poll goes on. This needs errno and siginfo_t, so I include cerrno and csignal for them explicitly.

With these helpers the deletion test holds the program, waits for started, and expects both files to exist and args.txt to be absent. Only then does it release the program and go on to the two WaitGone checks it already has. An implementation that deletes right after the start now has its files missing while the script is known to be running, so the new checks can catch it. The existing checks stay as they are, including the comparison of the recorded arguments.

The test with the forked starter uses the held program in place of the sleep. The lock probe then always happens while the compare program is still alive, which is the situation it is meant to examine. After it I wait for started, check both older and newer instead of just older, and release the program. The starter does not need to pass a process id back, since the files in Dir carry all the signals.

For stored and working files I wait for args.txt, then for the process to end, and keep the 100 ms pause after that. The pause still has a purpose, because a wrong deletion could come shortly after the end and no event announces something that should not happen. It now begins at the right moment, though. The comment above this test describes the old wait, so it has to change as well. What the tests should pin down is therefore the order itself: files present while the program is held, temporary ones gone after the release, and stored ones still there after the end.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,11 +114,13 @@
     // The fake compare program records its arguments, one per line, after the command given.
     void WriteProgram(const std::string& first)
     {
-        // The script runs first, then writes each argument on its own line to args.txt. Owner
-        // permissions make it executable, and its name is the file RunExternalCompare looks for in
-        // Dir, as MissingProgramDoesNothing shows.
-        std::ofstream(Dir + "BCDiffer.dll") << "#!/bin/sh\n" << first << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                                            << Dir << "args.txt\"\n";
+        // The given command runs first, then each argument goes on its own line into args.tmp. That
+        // file is renamed to args.txt once it is complete, so args.txt is never seen half written.
+        // Owner permissions make the script executable, and its name is the file RunExternalCompare
+        // looks for in Dir, as MissingProgramDoesNothing shows.
+        std::ofstream(Dir + "BCDiffer.dll")
+            << "#!/bin/sh\n" << first << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Dir
+            << "args.tmp\"\nmv \"" << Dir << "args.tmp\" \"" << Dir << "args.txt\"\n";
         fs::permissions(Dir + "BCDiffer.dll", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(Dir); }
@@ -127,6 +131,37 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A fake program that creates the file "started" and then waits for ReleaseProgram before it
+    // records its arguments and ends. It also goes on when Dir is gone, so a test that fails
+    // before the release does not leave it waiting.
+    void WriteHeldProgram()
+    {
+        WriteProgram(": > \"" + Dir + "started\"\n" +
+                     "while [ -d \"" + Dir + "\" ] && [ ! -e \"" + Dir + "release\" ]; do sleep 0.01; done");
+    }
+    void ReleaseProgram() { std::ofstream(Dir + "release") << "\n"; }
+
+    // Waits for a file to appear, with the same limit as WaitGone.
+    static bool WaitThere(const std::string& path)
+    {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
+    }
+    // Waits for a child process to end, with the same limit. WNOWAIT leaves its exit status to
+    // whoever collects it; ECHILD means that it has ended and was collected already.
+    static bool WaitEnded(pid_t pid)
+    {
+        for (int i = 0; i < 500; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return errno == ECHILD;
+            if (info.si_pid == pid)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Polls for at most 500 rounds of 10 ms, about five seconds.
     static bool WaitGone(const std::string& path)
@@ -149,7 +184,14 @@
     EXPECT_EQ(fs::path(older).filename().string().substr(0, 3), "qua");
     platform::SetReadOnly(older, true);
     platform::SetReadOnly(newer, true);
+    // The program is held while the files are looked at: they must not go before it ends.
+    WriteHeldProgram();
     ASSERT_GT(RunExternalCompare(Dir, older, newer, "*/home/u/main.c"), 0);
+    EXPECT_TRUE(WaitThere(Dir + "started"));
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(Dir + "args.txt")); // the program has not gone on yet
+    ReleaseProgram();
     EXPECT_TRUE(WaitGone(older));
     EXPECT_TRUE(WaitGone(newer));
     EXPECT_EQ(Args(), "/lro\n/title1=main.c [Before Change]\n/title2=main.c[After Change]\n" + older + "\n" +
@@ -160,7 +202,7 @@
 {
     // The compare program outlives the process that started it; that process held a lock
     // (as the repository's) while it started the program.
-    WriteProgram("sleep 1");
+    WriteHeldProgram();
     const std::string older = platform::MakeTempFileName();
     const std::string newer = platform::MakeTempFileName();
     platform::SetReadOnly(older, true);
@@ -187,15 +229,19 @@
     // child's locked file.
     EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     close(lock);
-    // The script sleeps a second first, so the files outlive the process that started it.
+    // The script is held until the release below, so the files outlive the process that started
+    // it, however long the steps above took.
+    EXPECT_TRUE(WaitThere(Dir + "started"));
     EXPECT_TRUE(fs::exists(older)); // the compare program still has them
+    EXPECT_TRUE(fs::exists(newer));
+    ReleaseProgram();
     EXPECT_TRUE(WaitGone(older));
     EXPECT_TRUE(WaitGone(newer));
     EXPECT_EQ(Args(), "/lro\n/title1=main.c [Before Change]\n/title2=main.c[After Change]\n" + older + "\n" +
                           newer + "\n");
 }
 
-// Names without '*' mark the files as kept. The test waits for args.txt to fill and then 100 ms
+// Names without '*' mark the files as kept. The test waits for the program to end and then 100 ms
 // more, giving any deletion time to happen before checking.
 TEST_F(FakeCompare, StoredAndWorkingFilesAreNeverDeleted)
 {
@@ -204,8 +250,9 @@
     std::ofstream(working) << "b\n";
     pid_t pid = RunExternalCompare(Dir, stored, working, "main.c");
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && Args().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitThere(Dir + "args.txt"));
+    EXPECT_TRUE(WaitEnded(pid));
+    // A wrong deletion would follow the end of the program, so the pause starts only here.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Args(), "/lro\n/title1=main.c [Before Change]\n" + stored + "\n" + working + "\n");
     EXPECT_TRUE(fs::exists(stored));
